The status log tests only ever log at 18:04:05, so a time stamp taken once and reused would pass them. The move of the log above two MiB is checked by file sizes alone, and the memo's 300 lines by their count and the two ends. Please make these tests cover stamps that follow the clock, including into a new year, and the contents of both files around the move. They should also cover every line the memo keeps, the file keeping all 350 lines, and separate trace times for creating and showing the window. The program itself must not change.

The tests in RegistroTest run on a manual clock that stands at 18:04:05 on 2024-03-09, and none of them moves it. That makes whole stamps easy to spell out, but it also means that the stamp of the window's creation and the stamp of a later line are the same text. A window that read the clock once and reused the value would pass every one of these checks. For a log whose purpose is to say when something happened, that is the most important gap.

I close it with a test that sets the clock to 23:59:59 on 2024-12-31, logs "antes", advances by 1000 ms and logs "despues". The memo must end with "23:59:59 antes" and then with "00:00:00 despues". The file must end with the two lines stamped 2024-12-31 23:59:59 and 2025-01-01 00:00:00. One step therefore changes the time, day, month and year together. A date cached apart from the time fails here, whereas a step of a few seconds within one evening would let it pass.

I choose the end of the year over the midnight after 2024-03-09 for a practical reason. The manual clock also builds a local time from the same date and time, and some time zones change to summer time on 2024-03-10. The night of 31 December avoids that question. The clock's local offset stays at zero, so the test does not say whether the log uses UTC or local time. The present checks leave that open too, and I do not want to settle it by guessing.

The test of the move at two MiB has a different weakness. It fills the log with 'x' bytes and compares sizes: at 2097152 bytes the file must grow by 30, and at 2097153 it must be 30 bytes long with the .old file at 2097153. Those numbers are right, but 30 wrong bytes satisfy them as well as the right line does. With the new lines, the file in the first case must equal the 2097152 'x' bytes followed by "2024-03-09 18:04:05  despues" and CR LF. In the second case it must equal that line alone, and the .old file must hold nothing but 'x' bytes.

I keep the size checks, because on a failure they print two short numbers that show at once which side of the limit went wrong. The content comparisons are written as a boolean inside EXPECT_TRUE on purpose. EXPECT_EQ on two byte arrays of two MiB would try to describe both values, which helps nobody. After the loop I also log "otra" once more before looking at the .old file. This pins down that the next line joins the fresh file and that the file moved aside stays as it was.

The memo test logs 350 lines and looks at the block count, the first block and the last block. Lines lost, repeated or swapped in the middle would go unnoticed as long as 300 blocks remain, with "linea 50" at the top and "linea 349" at the bottom. I split the memo's plain text at the line breaks, require 300 entries and compare entry i with "18:04:05 linea" followed by i + 50. Entry 100, for example, has to read "18:04:05 linea 150". I assert the count first, so that the loop cannot index past the end of a shorter list.

The same 350 lines also allow a check that is missing today: the limit belongs to the memo and not to the file. The loop collects the bytes each line should leave in the file, and the log must end with all of them, from "linea 0" to "linea 349". The lines are short, so the log stays far below two MiB and the move aside does not interfere. Comparing the whole run as one block checks completeness and order together, which a count of matching lines would not do.

The trace test shares the standing-clock problem, because it looks for each text with its two leading spaces and checks a time only at the start of the trace. I create the window, advance the clock by 1250 ms and then show it. Abrir does the same creation and showing in one call, so the sequence under test stays the same. The two Create lines must now carry 18:04:05.000 and the two Show lines 18:04:06.250, which also exercises the milliseconds.

The search loop there has a small flaw of its own. When a text is missing, indexOf gives -1, the check fails, and desde becomes -1. The next search then starts at the last byte and most likely gives -1 too, and -1 >= -1 passes, so the later results mean nothing. I make the check an ASSERT_GE, so the first missing line ends the test with its own text, and the search goes on after the end of the previous match.

Several tests now need the form of a line in the file, so I put it in one small helper of the fixture that takes the stamp and the text. The stamp stays an explicit argument, because deriving it from the clock would hide the very value the tests should spell out. The fixture's comment says that the clock stands at 18:04:05, and it has to say that this holds until a test moves it. Every expectation follows from formats and limits the tests already rely on, so no change to the window should be needed.

@@ -13,8 +13,8 @@
 
 // Checks what a logged line leaves in the log file, in the memo and in the startup trace. The
 // fixture puts a manual clock in place after the base set-up; each test then makes the window
-// through it, logs or shows something and compares the outcome. As the clock stands at 18:04:05,
-// the tests can spell out whole time stamps.
+// through it, logs or shows something and compares the outcome. The clock stands at 18:04:05 until
+// a test moves it, so the tests can spell out whole time stamps.
 class RegistroTest : public Ft8Test
 {
   protected:
@@ -33,6 +33,11 @@
         orv::SetClockForTests(nullptr);
     }
     QString UltimaLineaMemo() const { return v->MemoLog->document()->lastBlock().text(); }
+    // The bytes one logged line leaves in the file; sello is its date and time.
+    static QByteArray LineaRegistro(const QString &sello, const QString &texto)
+    {
+        return (sello + "  " + texto + "\r\n").toUtf8();
+    }
 };
 
 TEST_F(RegistroTest, LineGoesToTheFileAndTheMemoAsPlainText)
@@ -40,52 +45,89 @@
     VentanaPrueba &w = Crear();
     const QString delAire = QStringLiteral("RX <b>CQ</b> &amp; <i>EA4ABC</i>");
     w.AnotarRegistro(delAire);
-    EXPECT_TRUE(Registro().endsWith(("2024-03-09 18:04:05  " + delAire + "\r\n").toUtf8()));
+    EXPECT_TRUE(Registro().endsWith(LineaRegistro("2024-03-09 18:04:05", delAire)));
     EXPECT_EQ(UltimaLineaMemo(), "18:04:05 " + delAire);
     EXPECT_TRUE(Registro().contains("  Ventana FT8/FT4 abierta\r\n"));
     EXPECT_TRUE(Registro().contains("  Decode adelantado: 1.0 s (FT8) y 0.7 s (FT4)\r\n"));
 }
 
+TEST_F(RegistroTest, StampsFollowTheClockIntoTheNewYear)
+{
+    VentanaPrueba &w = Crear();
+    reloj.utc = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    w.AnotarRegistro(QStringLiteral("antes"));
+    EXPECT_EQ(UltimaLineaMemo(), "23:59:59 antes");
+    // One second on, the time, day, month and year all change.
+    reloj.Advance(1000);
+    w.AnotarRegistro(QStringLiteral("despues"));
+    EXPECT_EQ(UltimaLineaMemo(), "00:00:00 despues");
+    EXPECT_TRUE(Registro().endsWith("2024-12-31 23:59:59  antes\r\n2025-01-01 00:00:00  despues\r\n"));
+}
+
 TEST_F(RegistroTest, LogMovesAsideAboveTwoMiB)
 {
     const QString ruta = home.file(QStringLiteral("Orv_ft8.log"));
+    const QByteArray linea = LineaRegistro("2024-03-09 18:04:05", "despues");
     VentanaPrueba &w = Crear();
     for (const qint64 tamano : {qint64(2 * 1048576), qint64(2 * 1048576 + 1)}) {
         QFile::remove(ruta + ".old");
-        ASSERT_TRUE(orvtest::WriteAll(ruta, QByteArray(tamano, 'x')));
+        const QByteArray previo(tamano, 'x');
+        ASSERT_TRUE(orvtest::WriteAll(ruta, previo));
         w.AnotarRegistro(QStringLiteral("despues"));
         const bool movido = tamano > 2 * 1048576;
         EXPECT_EQ(QFileInfo::exists(ruta + ".old"), movido) << tamano;
         // The new line is 30 bytes: 21 for date, time and spaces, 7 for the word, 2 for CR LF. At
         // 2097152 bytes it is appended; at 2097153 it starts a fresh file.
         EXPECT_EQ(QFileInfo(ruta).size(), movido ? qint64(30) : tamano + 30) << tamano;
+        // Contents are compared inside EXPECT_TRUE, so that a failure does not print two MiB.
+        QByteArray esperado = movido ? QByteArray() : previo;
+        esperado += linea;
+        EXPECT_TRUE(Registro() == esperado) << tamano;
     }
+    // The next line joins the fresh file and leaves the one moved aside as it was.
+    w.AnotarRegistro(QStringLiteral("otra"));
+    EXPECT_TRUE(Registro() == QByteArray(linea + LineaRegistro("2024-03-09 18:04:05", "otra")));
     EXPECT_EQ(QFileInfo(ruta + ".old").size(), 2 * 1048576 + 1);
+    EXPECT_TRUE(orvtest::ReadAll(ruta + ".old") == QByteArray(2 * 1048576 + 1, 'x'));
 }
 
 TEST_F(RegistroTest, MemoKeepsTheLastThreeHundredLines)
 {
     VentanaPrueba &w = Crear();
-    for (int i = 0; i < 350; ++i)
-        w.AnotarRegistro(QStringLiteral("linea %1").arg(i));
+    QByteArray enFichero;
+    for (int i = 0; i < 350; ++i) {
+        const QString texto = QStringLiteral("linea %1").arg(i);
+        w.AnotarRegistro(texto);
+        enFichero += LineaRegistro("2024-03-09 18:04:05", texto);
+    }
     EXPECT_EQ(w.MemoLog->blockCount(), 300);
     EXPECT_EQ(w.MemoLog->document()->firstBlock().text(), "18:04:05 linea 50");
     EXPECT_EQ(UltimaLineaMemo(), "18:04:05 linea 349");
+    const QStringList memo = w.MemoLog->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(memo.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(memo.at(i), QStringLiteral("18:04:05 linea %1").arg(i + 50));
+    // The limit is the memo's: the file keeps all 350 lines.
+    EXPECT_TRUE(Registro().endsWith(enFichero));
 }
 
 TEST_F(RegistroTest, CreationAndShowingAreTraced)
 {
-    VentanaPrueba &w = Abrir();
+    VentanaPrueba &w = Crear();
+    // The clock moves in between, so creation and showing carry different times.
+    reloj.Advance(1250);
+    w.show();
     w.hide();
     const QByteArray traza = orvtest::ReadAll(home.file(QStringLiteral("Orv_arranque.log")));
-    const QByteArray esperado[] = {"Form59: Create inicio", "Form59: Create fin", "Form59: Show inicio",
-                                   "Form59: Show fin"};
+    const QByteArray esperado[] = {"18:04:05.000  Form59: Create inicio", "18:04:05.000  Form59: Create fin",
+                                   "18:04:06.250  Form59: Show inicio", "18:04:06.250  Form59: Show fin"};
     qsizetype desde = 0;
     for (const QByteArray &e : esperado) {
-        // Searching on from the previous match checks the order too.
-        const qsizetype i = traza.indexOf("  " + e + "\r\n", desde);
-        EXPECT_GE(i, desde) << e.toStdString();
-        desde = i;
+        // Searching on from the end of the previous match checks the order too; after a miss there
+        // is no place to go on from.
+        const qsizetype i = traza.indexOf(e + "\r\n", desde);
+        ASSERT_GE(i, desde) << e.toStdString();
+        desde = i + e.size();
     }
     EXPECT_TRUE(traza.startsWith("18:04:05.000  ")) << traza.left(30).toStdString();
 }
